The table of assembled runs covers STOP WHEN DECIDED switched off beside a limit, but not the opposite: the switch set while the assay has no class limit. Such a run has nothing to be judged against, so it must count to its planned end and say nothing of a decision. The same holds for a limit of 0, which means no limit. Please let a table case go without a limit and cover both situations. Also check, from the saved points, that a run with the switch set did not pass over an earlier verdict.

DecisionCase describes one assembled run: a steady count rate, a limit, the stop switch, and how the run should end. Its limit is a plain double, and the fixture's assay helper takes a plain double too, which it hands to the configuration. AssayConfig keeps classLimit as an optional, where an absent value or 0 means that there is no limit. The table therefore cannot express an absent limit at all, and none of its present rows uses 0.

That leaves one combination of settings untested. The row WithoutTheSwitchTheLimitStopsNothing has a limit but no switch, and it runs to 6 points. The mirror image, a switch without a limit, is easy to configure by setting STOP WHEN DECIDED and leaving CLASS LIMIT out. If the assembly mistook a missing limit for the number 0, a hot sample would end early with a meaningless "Decided above 0" line, and the present rows would not notice.

I make the limit optional in both DecisionCase and the assay helper. The alternative is a separate test for the missing limit, but it would have to repeat the whole setup together with the backup and history checks that the parameterised test already makes. With an optional, a new row gets all of those checks without further code. A plain double still converts implicitly, so the existing rows and any other call of the helper that passes a number keep their meaning. Since the file now names std::optional in its table and needs std::span, I include both headers directly.

Take 50 counts per second with the switch set. With a limit of 0.05 the existing row expects 2 points and "Decided above 0.05 at ". With std::nullopt the current struct does not compile, because a double cannot hold it; with the optional field, the row expects 6 points, EndReason::Time and "End Time: ". With 0.0 the expectation is the same 6 points. I choose the high rate on purpose: measured against a literal 0, this sample would be above the limit at the second point, so the row would fail if 0 were taken as a real limit. A clean sample would show much less.

The closing line alone does not prove that nothing was said about a decision, because a stray decision line could stand before the end line. For runs that end by time, I therefore check that no header line begins with "Decided ". This applies to the existing time-ended rows as well, and it follows from the contract of the run, which writes that line only when its end check ended the run.

The test also judges the saved points only for decided runs, and there only all of them together. I add a judgement through decideClassOfPoints, which reads the limit from the record's own assay configuration. It must give a decision exactly when the case has a limit greater than 0. For cases with the switch set, I also go through the shorter records, from 2 points up to one fewer than the full count, and require that none has a verdict of below or above. Starting at 2 matches the rule that a run may end from the second point on.

For SampleAtItsLimitStaysUndecidedToTheEnd, this loop examines the first 2, 3, 4 and 5 points against the limit 2, and each must still be undecided. For the rows that are decided at the second point, the loop has nothing to examine, which is right because no earlier point was allowed to end the run. In the two rows without a limit, each call gives no decision, and the check accepts that. I leave the switched-off row out of the loop, because its early points do decide and the run is meant to ignore them.

One consequence needs care: the decided branch now has to dereference the limit for classVerdict. I assert first that the limit is present, so a future row that expects a decision without a limit fails with a clear message instead of reading an empty optional. The counts are fetched once, right after the point count is checked, and serve both judgements.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 using namespace nivra;
 using nivra::test::RecordingObserver;
@@ -24,11 +26,12 @@
 namespace {
 
 // How one assembled run in virtual time should end: a source counting steadily, judged against a
-// limit (1/(cm2 h)), with or without the assay's STOP WHEN DECIDED.
+// limit (1/(cm2 h)) or against none, with or without the assay's STOP WHEN DECIDED. A limit of 0
+// counts as none.
 struct DecisionCase {
     const char* name;
     double countsPerSecond;
-    double limit;
+    std::optional<double> limit;
     bool stopWhenDecided;
     std::size_t points;
     EndReason reason;
@@ -39,7 +42,7 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(dir_.file("backup_data")); }
 
-    static AssayConfig assay(double limit, bool stopWhenDecided) {
+    static AssayConfig assay(std::optional<double> limit, bool stopWhenDecided) {
         AssayConfig assay = AssayConfig::defaults();
         assay.dwellHours = assay.dwellMinutes = assay.totalHours = assay.totalMinutes = 0;
         assay.dwellSeconds = 10;
@@ -61,6 +64,11 @@
     // About 2.1 per cm² and hour: a minute's 30 counts leave the limit 2 inside the interval.
     {"SampleAtItsLimitStaysUndecidedToTheEnd", 0.5, 2.0, true, 6, EndReason::Time, "End Time: "},
     {"WithoutTheSwitchTheLimitStopsNothing", 50.0, 0.05, false, 6, EndReason::Time, "End Time: "},
+    // The switch alone has nothing to judge against, however hot the sample: a limit of 0 taken
+    // literally would be exceeded at the second point.
+    {"WithoutALimitTheSwitchStopsNothing", 50.0, std::nullopt, true, 6, EndReason::Time,
+     "End Time: "},
+    {"WithALimitOfZeroTheSwitchStopsNothing", 50.0, 0.0, true, 6, EndReason::Time, "End Time: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decisions, AssembledRunEnd, ::testing::ValuesIn(kDecisionCases),
@@ -87,6 +95,7 @@
 
     const AssayData& data = *assembled.data;
     ASSERT_EQ(data.pointCount(), c.points);
+    const std::vector<std::int32_t> counts = data.counts();
     const std::vector<RunReport> reports = next.reports();
     ASSERT_EQ(reports.back().kind, RunReport::Finished);
     EXPECT_EQ(reports.back().first, c.reason == EndReason::Decided ? 2 : 1); // see RunReport
@@ -100,10 +109,29 @@
         EXPECT_EQ(lines[lines.size() - 2], "STOP TIME: " + when);
         EXPECT_EQ(lines.back(), std::string(c.lastLine) + when);
         // Judged again from the saved points: they decide, with the verdict the line names.
-        const auto counts = data.counts();
+        ASSERT_TRUE(c.limit);
         const ClassVerdict verdict =
-            classVerdict(assess(counts, data.assayConfig(), data.counterConfig()), c.limit);
+            classVerdict(assess(counts, data.assayConfig(), data.counterConfig()), *c.limit);
         EXPECT_EQ(std::string(c.lastLine).find(classVerdictText(verdict)), 8u);
+    } else {
+        // A run that went on to its planned end tells of no decision.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.rfind("Decided ", 0), 0u) << line;
+    }
+
+    // The record is judged exactly when it has a limit, and a run that stops when decided did not
+    // pass over an earlier verdict (the second point is the first that may end it).
+    const AssayConfig judgedAs = data.assayConfig();
+    const CounterConfig countedWith = data.counterConfig();
+    EXPECT_EQ(decideClassOfPoints(counts, judgedAs, countedWith).has_value(),
+              c.limit.value_or(0.0) > 0.0);
+    if (c.stopWhenDecided) {
+        for (std::size_t n = 2; n < counts.size(); ++n) {
+            const auto earlier =
+                decideClassOfPoints(std::span(counts).first(n), judgedAs, countedWith);
+            EXPECT_TRUE(!earlier || earlier->verdict == ClassVerdict::Undecided)
+                << "already decided at point " << n;
+        }
     }
 
     // The backup holds the same closing lines and reads as a finished run, which the next run
